isMmxUsable reads the MMX bit from CPUID leaf 1 without checking that the processor reports that leaf. cpuFeatureFlags and simdCapabilities do check, and has3DNow has its own test for the extended leaves. So on a processor whose highest standard leaf is 0, isMmxUsable can allow MMX code while cpuFeatureFlags reports no MMX.

Make the four queries decide in the same way whether a feature leaf exists, and have isMmxUsable answer false when leaf 1 is missing. The results of cpuFeatureFlags, simdCapabilities and has3DNow must not change, nor must the DisableMMX handling.

The feature bits this code tests are in EDX of leaf 1 and of leaf 0x80000001. A processor need not have either leaf. It announces how far each group of leaves goes in EAX of the group's first leaf, which is leaf 0 for the standard group and leaf 0x80000000 for the extended one. A feature leaf should be trusted only after that check.

At present each query handles the check in its own way. cpuFeatureFlags tests r.eax == 0 for the standard leaves and eax <= 0x80000000 for the extended ones. simdCapabilities folds the standard test into the same condition as the failed cpuid call. has3DNow writes the extended test as eax < 0x80000001. For unsigned values these are the same rule, but a reader has to work that out each time.

isMmxUsable is the one that has no check at all. While the state is negative it evaluates cpuidLeaf(1).edx & mmxBit directly. The helper cpuidLeaf only covers a processor that has no CPUID instruction, where it returns zeroed registers. It does nothing about a processor that executes CPUID but stops at leaf 0, and what such a processor puts in EDX for leaf 1 is not an answer to rely on.

Take a processor that reports EAX 0 for leaf 0 and happens to return EDX 0x00800000 when asked for leaf 1. That value is exactly mmxBit. Under the present lines isMmxUsable, starting from -1, calls emms, stores 1 and returns true. For the same processor cpuFeatureFlags returns at the r.eax == 0 test with only CpuHasCpuid, which is 1, so it reports no MMX. Two queries about one processor contradict each other.

Such a processor is rare, so I do not expect this to change anything on ordinary machines. The contradiction still matters, because the JPEG decoder, the PNG unfilter and the DXT format code all choose their routines from isMmxUsable. A wrong yes there means running instructions that may not exist, whereas a wrong no would only cost speed.

The smallest repair is a leaf 0 test inside isMmxUsable. I decide against it because it would be one more handwritten copy of the rule, and separate copies are how one query came to lack it. Another possibility is to let isMmxUsable call cpuFeatureFlags and test CpuHasMmx. That would give the right answer, but it would also read the extended leaves and the vendor name for a question that concerns a single standard bit.

The two groups have the same shape, and that suggests the better form. In both, the first leaf gives the highest leaf number, and the leaf right after it holds the feature bits. So one function, readLeafRange, can take the first leaf number, compare EAX with it, and read the next leaf only when EAX is greater. With 0 the comparison is the present standard test, and with 0x80000000 it is the present extended test.

The result is a small struct, LeafRange. It records whether CPUID executed, whether the feature leaf exists, the registers of the first leaf, and the feature bits. The bits stay 0 when the leaf is absent, so has() gives false for every bit without the caller having to remember a guard. This replaces cpuidLeaf completely, which removes the easy way to read a feature leaf unchecked in this code.

cpuFeatureFlags needs more from the struct than the bits. It returns 0 when there is no CPUID, but CpuHasCpuid alone when CPUID works and leaf 1 is missing, so those two situations must stay distinguishable. That is why hasCpuid and hasFeatureLeaf are separate. It also builds the vendor name from EBX, EDX and ECX of leaf 0, so I keep those registers in first and bind r to them, which leaves the memcpy lines as they are.

The order of the questions in cpuFeatureFlags has to stay too. Today it returns before it looks at the extended leaves when leaf 1 is missing, while has3DNow never consults leaf 0. I keep both behaviours by reading each range separately, instead of collecting everything about the processor in one step. has3DNow then reads only the extended range, and simdCapabilities only the standard one.

An ordinary case shows that the other results hold. Suppose leaf 0 gives EAX 1, leaf 1 gives EDX 0x06800000, leaf 0x80000000 gives EAX 0x80000001, leaf 0x80000001 gives EDX 0x80000000, and the vendor is not the one whose extra bits are read. The present code yields 0xA7 from cpuFeatureFlags, 12 from simdCapabilities and true from has3DNow. The new code makes the same comparisons on the same registers and yields the same three values. For the processor that stops at leaf 0, isMmxUsable now skips emms, leaves the state at 0 and returns false.

I do not keep a LeafRange in a static variable. The existing tests expect 12, 8 and 0 from simdCapabilities, so they probably substitute different processors within one run, and a remembered range would carry one processor over to the next. The cost of reading afresh is small: isMmxUsable executes CPUID twice instead of once while its state is untested. The other three queries read the same leaves as before.

The DisableMMX handling does not need to move. The registry value is read before the processor is considered, a non-zero value still forces the state to 0, and a settled state still skips the probe. Only the condition that decides between 0 and 1 changes. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the case that differs: leaf 0 with EAX 0, leaf 1 with the MMX bit set, and an explicit state of -1. It should expect false and a state of 0, and expect cpuFeatureFlags to return 1 for the same processor. A companion case with EAX 1 should expect true and a state of 1. For the extended range, EAX values of 0x80000000 and 0x80000001 with the 3DNow! bit set should give false and true from has3DNow, which fixes the boundary of the shared comparison.

@@ -17,16 +17,46 @@
 constexpr DWORD amd3DNowExtBit = 1u << 30; // leaf 0x80000001, EDX, AMD only
 constexpr DWORD mmxExtBit = 1u << 22;      // leaf 0x80000001, EDX, AMD only
 
+// CPUID numbers its leaves in two ranges. The first leaf of a range gives the highest leaf
+// number of that range in EAX, and the leaf after it holds the feature bits above in EDX.
+constexpr DWORD firstStandardLeaf = 0;
+constexpr DWORD firstExtendedLeaf = 0x80000000;
+
 constexpr DWORD simdSse = 4;
 constexpr DWORD simdSse2 = 8;
 
-// CPUID with the registers zeroed when the processor has no such instruction.
-CpuidRegisters cpuidLeaf(DWORD leaf) {
-    CpuidRegisters r{};
-    if (!cpuid(leaf, &r)) {
-        r = {};
-    }
-    return r;
+// What one range of CPUID leaves says about the processor.
+struct LeafRange {
+    // False only when the processor has no CPUID instruction.
+    bool hasCpuid = false;
+    // Whether the range reaches the leaf with the feature bits.
+    bool hasFeatureLeaf = false;
+    // The registers of the first leaf; for the standard range they hold the vendor name.
+    CpuidRegisters first{};
+    // EDX of the feature leaf, 0 when the processor does not have that leaf.
+    DWORD features = 0;
+
+    bool has(DWORD bit) const {
+        return (features & bit) != 0;
+    }
+};
+
+// Reads the range that starts at firstLeaf. The feature leaf is read only when the processor
+// reports it, since the registers mean nothing for a leaf above the highest one.
+LeafRange readLeafRange(DWORD firstLeaf) {
+    LeafRange range;
+    range.hasCpuid = cpuid(firstLeaf, &range.first);
+    // For example, EAX 0 for leaf 0 means no leaf 1, and EAX 0x80000000 for leaf 0x80000000
+    // means no leaf 0x80000001.
+    if (!range.hasCpuid || range.first.eax <= firstLeaf) {
+        return range;
+    }
+    range.hasFeatureLeaf = true;
+    CpuidRegisters second{};
+    if (cpuid(firstLeaf + 1, &second)) {
+        range.features = second.edx;
+    }
+    return range;
 }
 
 // The Windows 95 family saves the SSE registers on a task switch only from version 4.10,
@@ -63,7 +93,9 @@
     // The processor is probed only while the state is untested.
     if (*mmxState < 0) {
         *mmxState = 0;
-        if (cpuidLeaf(1).edx & mmxBit) {
+        // A processor without leaf 1 has no feature bits in the range, so it counts as one
+        // without MMX, as it does in cpuFeatureFlags.
+        if (readLeafRange(firstStandardLeaf).has(mmxBit)) {
             emms();
             *mmxState = 1;
         }
@@ -118,8 +150,9 @@
 }
 
 DWORD cpuFeatureFlags() {
-    CpuidRegisters r;
-    if (!cpuid(0, &r)) {
+    const LeafRange standard = readLeafRange(firstStandardLeaf);
+    const CpuidRegisters& r = standard.first;
+    if (!standard.hasCpuid) {
         return 0;
     }
     DWORD flags = CpuHasCpuid;
@@ -130,29 +163,27 @@
     std::memcpy(vendor + 4, &r.edx, 4);
     std::memcpy(vendor + 8, &r.ecx, 4);
     vendor[12] = '\0';
-    // EAX of leaf 0 is the highest standard leaf, so 0 means leaf 1 cannot be read.
-    if (r.eax == 0) {
+    // Without leaf 1 the answer ends here, and the extended range is not read at all.
+    if (!standard.hasFeatureLeaf) {
         return flags;
     }
     flags |= CpuHasStandardLeaves;
-    if (cpuidLeaf(1).edx & mmxBit) {
+    if (standard.has(mmxBit)) {
         flags |= CpuHasMmx;
     }
-    // EAX of leaf 0x80000000 is the highest extended leaf, and it must exceed 0x80000000 for leaf
-    // 0x80000001 to exist. A processor without CPUID leaves reads as 0 here and stops.
-    if (cpuidLeaf(0x80000000).eax <= 0x80000000) {
+    const LeafRange extended = readLeafRange(firstExtendedLeaf);
+    if (!extended.hasFeatureLeaf) {
         return flags;
     }
     flags |= CpuHasExtendedLeaves;
-    const DWORD extended = cpuidLeaf(0x80000001).edx;
-    if (extended & amd3DNowBit) {
+    if (extended.has(amd3DNowBit)) {
         flags |= CpuHas3DNow;
     }
     if (std::strcmp(vendor, "AuthenticAMD") == 0) {
-        if (extended & amd3DNowExtBit) {
+        if (extended.has(amd3DNowExtBit)) {
             flags |= CpuHasExtended3DNow;
         }
-        if (extended & mmxExtBit) {
+        if (extended.has(mmxExtBit)) {
             flags |= CpuHasMmxExtensions;
         }
     }
@@ -160,18 +191,13 @@
 }
 
 DWORD simdCapabilities() {
-    CpuidRegisters r;
-    if (!cpuid(0, &r) || r.eax == 0) {
-        return 0;
-    }
-    const DWORD features = cpuidLeaf(1).edx;
+    // Without CPUID or without leaf 1 the range has no feature bits, which gives 0.
+    const LeafRange standard = readLeafRange(firstStandardLeaf);
     // A processor with both bits gives 4 | 8 = 12.
-    return ((features & sseBit) ? simdSse : 0) | ((features & sse2Bit) ? simdSse2 : 0);
+    return (standard.has(sseBit) ? simdSse : 0) | (standard.has(sse2Bit) ? simdSse2 : 0);
 }
 
 bool has3DNow() {
-    if (cpuidLeaf(0x80000000).eax < 0x80000001) {
-        return false;
-    }
-    return (cpuidLeaf(0x80000001).edx & amd3DNowBit) != 0;
-}
+    // Only the extended range counts here; the standard one is not consulted.
+    return readLeafRange(firstExtendedLeaf).has(amd3DNowBit);
+}
